In the monitor panel, only the short captions TEM, MEM, S_R and CPU explain themselves when the mouse rests on them. The number and the unit beside each caption have no tooltip, although the number is what people look at and point to, and S_R is hard to guess. Resting the mouse on the number or the unit of any of the four readings should show the same explanation as its caption does. The captions' own tooltips, the layout, the displayed texts and what a screen reader is told should stay as they are.

Each of the four readings is made of three labels in Controls: a caption, a value and a unit. Today only the caption rows pass a tooltip, for example texts::TemperatureTip for temperatureCaption. The unit rows call label with five arguments and stop there, so their tooltip is whatever label uses by default.

That default is the cause of the gap. The signature of label ends with std::string_view tooltip = {}, so a row that leaves the tooltip out compiles quietly and gets an empty one. The value helper does the same thing one level down: it calls label with Alignment::Right and no tooltip. None of the four numbers can therefore explain itself, and the table gives no hint that anything is missing.

Take the CPU number as an example. value("cpuValue", 3000, 360, CpuWords) produces a label at left 3000, 330 twips wide, whose tooltip is the empty string. The caption to its left, at 2520, carries texts::CpuTip, which is "CPU使用率". Moving the mouse from the caption to the number loses the explanation, even though both belong to one reading.

The text that is needed is already at hand. Each value receives a ReadingWords, and its meaning is built from the same constant that the caption row passes as its tooltip: TemperatureTip, MemoryTip, SystemResourcesTip or CpuTip. The unit in those words is likewise the text that the unit row shows. The words object is thus a complete description of what the parts of a reading share, and I want all three parts to draw on it.

The smallest alternative is to append the tooltip constant to each unit row and to set it in value. That would work, but every unit row would then have to spell out Alignment::Left just to reach the last parameter, and the same tip would be named in several places for one reading. A later row could still omit it without any complaint. I prefer two small helpers beside value, called caption and unit, which take the reading's words and pass words.meaning to label. The unit helper also takes its displayed text from words.unit, so the table no longer repeats texts::Percent for each percentage.

With those helpers in place, label is called only from caption, value and unit, and each of them knows both the alignment and the tooltip. I therefore drop both default arguments. Leaving out the tooltip then becomes a compile error, which removes the cause and not just its present effects. label sits in an unnamed namespace, so no other file can depend on the defaults.

Under the new table, cpuValue has the tooltip "CPU使用率" and keeps its position, width, placeholder and alignment. temperatureUnit is the other kind of case: today it shows "℃" at left 960 with an empty tooltip, and afterwards it shows the same "℃" at the same place with the tooltip "CPU温度". The caption rows get the same tooltip as before, because the meaning in each words object is the constant that the row used to name directly.

Lifetime needs a moment's thought, because value stores the address of its words in design.reading. The caption and unit helpers do not do that; they only copy string_views out of the words, and those views refer to string literals. The words objects are namespace-scope constants in any case. The comment above them should still say that the meaning now serves as a tooltip as well as speech, so that nobody rewords it for one use and spoils the other.

Speech should not change. The value is still marked ui::Spoken::Reading and still points at its words, and neither new helper touches the spoken setting, so captions and units stay hidden as label makes them. One thing still has to be checked in the backends: if one of them hands a control's tooltip to the accessibility layer as a description, the value would have its meaning said twice. The design header says that a reading is named from its ReadingWords, so this is probably not the case.

The other assumption about the backends is that they treat tooltips alike for every label. All three parts are ControlKind::Label and use the same tooltip field, so whatever shows the caption's tooltip probably shows the others too. The value's text is rewritten while the program runs, so it is worth confirming by hand that an open tooltip does not flicker when the number changes.

Passing words on every row brings one new risk: a row could be given the words of the wrong reading. Two percentages look the same on the panel, so a memory unit that carried the CPU explanation would be easy to overlook. The file already guards its table with static_asserts on names and counts, and I extend that habit with a constexpr function, partsShare, which takes the first control of a reading and the words it should have. It compares all three tooltips with the meaning, the value's reading pointer with the address of the words, and the unit's caption with the unit text.

I pass the expected words to partsShare instead of reading them from the value's own pointer. If it only compared the three parts with one another, a reading whose three rows all named the wrong words would pass. With CpuCaption and CpuWords given together, that mistake fails to compile as well. The function relies on the value and the unit following the caption directly, which is the order of the Control enum.

A run-time test, if one is wanted, should look at the exported Design rather than at the helpers. For each of the four readings it should pin that the caption, the value and the unit all carry the expected tip, and that the unit's caption is still "℃" or "%". It is also worth pinning that only the value has a reading pointer, since that keeps the spoken side fixed while the tooltips spread. The header comment of the file needs to describe the new helpers and the wider static_asserts, because its present account mentions only label, value and bar.

@@ -1,10 +1,12 @@
 /*
  * Describes the monitor panel as constant data: four readings, the logo, three track-and-bar
  * pairs, a 500 ms sample timer and the program menu. Each reading is a hidden caption, a spoken
- * value and a hidden unit. The label helper sets what the hidden texts share; value builds on
- * label to make a Reading tied to its ReadingWords; bar makes hidden shapes. MonitorWindow
- * addresses Controls, Timers and Menu through the header's enums, and the static_asserts check
- * those positions. The 3630 x 585 twip client area is 242 x 39 pixels.
+ * value and a hidden unit, and all three have the reading's meaning as their tooltip. The label
+ * helper sets what these texts share; caption, value and unit build on label and take the tooltip
+ * from the reading's ReadingWords; value alone makes a Reading tied to those words; bar makes
+ * hidden shapes. MonitorWindow addresses Controls, Timers and Menu through the header's enums, and
+ * the static_asserts check those positions and that the three parts of each reading share its
+ * words. The 3630 x 585 twip client area is 242 x 39 pixels.
  */
 #include "monitor_design.h"
 
@@ -26,8 +28,11 @@
 // with the reading's meaning, number and unit; the caption and
 // the unit beside it are not said again. The bars repeat the numbers and
 // are not said at all.
+//
+// The tooltip has no default: every label is part of a reading, and the mouse
+// may rest on any part of it, so a label without a tooltip is a mistake.
 constexpr ControlDesign label(std::string_view name, std::string_view caption, int left, int top, int width,
-                              Alignment alignment = Alignment::Left, std::string_view tooltip = {}) {
+                              Alignment alignment, std::string_view tooltip) {
   // The fixed 180-twip height (12 pixels) is one line of this font; autoSize then sizes the label
   // to its caption.
   return {.name = name, .kind = ControlKind::Label, .left = left, .top = top, .width = width, .height = 180,
@@ -41,16 +46,30 @@
   return {.meaning = meaning, .unit = unit, .noValue = texts::NoReading, .noValueSpoken = texts::NoReadingSpoken};
 }
 // value keeps the address of these words in ControlDesign::reading, so they must outlive Controls.
-// Namespace-scope constants do.
+// Namespace-scope constants do. The meaning is also the tooltip of the reading's caption, value and
+// unit, so it has to make sense both on the screen and in speech.
 constexpr ui::ReadingWords TemperatureWords = words(texts::TemperatureTip, texts::DegreesCelsius);
 constexpr ui::ReadingWords MemoryWords = words(texts::MemoryTip, texts::Percent);
 constexpr ui::ReadingWords ResourcesWords = words(texts::SystemResourcesTip, texts::Percent);
 constexpr ui::ReadingWords CpuWords = words(texts::CpuTip, texts::Percent);
 
+// The short text before a value. It is an abbreviation, which the tooltip explains.
+constexpr ControlDesign caption(std::string_view name, std::string_view text, int left, int top, int width,
+                                const ui::ReadingWords& words) {
+  return label(name, text, left, top, width, Alignment::Left, words.meaning);
+}
+
+// The unit after a value. It shows the same text that a screen reader says after the number.
+constexpr ControlDesign unit(std::string_view name, int left, int top, int width,
+                             const ui::ReadingWords& words) {
+  return label(name, words.unit, left, top, width, Alignment::Left, words.meaning);
+}
+
 constexpr ControlDesign value(std::string_view name, int left, int top, const ui::ReadingWords& words) {
   // Each value is 330 twips wide and right-aligned, so the number ends just before its unit. For
   // example, temperature spans 600 to 930 and its unit starts at 960.
-  ControlDesign design = label(name, texts::ValuePlaceholder, left, top, 330, Alignment::Right);
+  ControlDesign design =
+      label(name, texts::ValuePlaceholder, left, top, 330, Alignment::Right, words.meaning);
   design.spoken = ui::Spoken::Reading;
   design.reading = &words;
   return design;
@@ -68,19 +87,20 @@
 
 // Controls are drawn back to front, so each red bar is listed after its blue track and draws over
 // it.
+// The three rows of a reading name the same words; partsShare below checks that they do.
 constexpr ControlDesign Controls[] = {
-    label("temperatureCaption", texts::Temperature, 120, 120, 405, Alignment::Left, texts::TemperatureTip),
+    caption("temperatureCaption", texts::Temperature, 120, 120, 405, TemperatureWords),
     value("temperatureValue", 600, 120, TemperatureWords),
-    label("temperatureUnit", texts::DegreesCelsius, 960, 120, 210),
-    label("memoryCaption", texts::Memory, 120, 360, 435, Alignment::Left, texts::MemoryTip),
+    unit("temperatureUnit", 960, 120, 210, TemperatureWords),
+    caption("memoryCaption", texts::Memory, 120, 360, 435, MemoryWords),
     value("memoryValue", 600, 360, MemoryWords),
-    label("memoryUnit", texts::Percent, 960, 360, 120),
-    label("resourcesCaption", texts::SystemResources, 1320, 360, 345, Alignment::Left, texts::SystemResourcesTip),
+    unit("memoryUnit", 960, 360, 120, MemoryWords),
+    caption("resourcesCaption", texts::SystemResources, 1320, 360, 345, ResourcesWords),
     value("resourcesValue", 1800, 360, ResourcesWords),
-    label("resourcesUnit", texts::Percent, 2160, 360, 120),
-    label("cpuCaption", texts::Cpu, 2520, 360, 405, Alignment::Left, texts::CpuTip),
+    unit("resourcesUnit", 2160, 360, 120, ResourcesWords),
+    caption("cpuCaption", texts::Cpu, 2520, 360, 405, CpuWords),
     value("cpuValue", 3000, 360, CpuWords),
-    label("cpuUnit", texts::Percent, 3360, 360, 120),
+    unit("cpuUnit", 3360, 360, 120, CpuWords),
     {.name = "logo", .kind = ControlKind::Image, .left = 2565, .top = 15, .width = 1050, .height = 300,
      .picture = ui::Picture::Logo, .stretch = true, .spoken = ui::Spoken::Hidden},
     bar("memoryTrack", 120, Blue),
@@ -116,6 +136,22 @@
 static_assert(Controls[MemoryBar].name == "memoryBar" && Controls[ResourcesBar].name == "resourcesBar");
 static_assert(Controls[MemoryValue].name == "memoryValue" && Controls[ResourcesValue].name == "resourcesValue");
 
+// Whether the reading that starts at this caption takes its tooltips, its spoken words and its unit
+// from the given words. The value and the unit follow their caption directly in the Control enum.
+constexpr bool partsShare(Control first, const ui::ReadingWords& words) {
+  const ControlDesign& captionPart = Controls[first];
+  const ControlDesign& valuePart = Controls[first + 1];
+  const ControlDesign& unitPart = Controls[first + 2];
+  return captionPart.tooltip == words.meaning && valuePart.tooltip == words.meaning &&
+         unitPart.tooltip == words.meaning && valuePart.reading == &words && unitPart.caption == words.unit;
+}
+// Three of the readings are percentages, so a row with another reading's words would look right on
+// the panel and explain the wrong number.
+static_assert(partsShare(TemperatureCaption, TemperatureWords));
+static_assert(partsShare(MemoryCaption, MemoryWords));
+static_assert(partsShare(ResourcesCaption, ResourcesWords));
+static_assert(partsShare(CpuCaption, CpuWords));
+
 }  // namespace
 
 // The window's position (1260, 1635 twips) is only the default that readSettings falls back on
